Writing one of the program's own options with a single dash, such as `-version`, `-help`, `-install-desktop-entry` or `-backup=/mnt/usb`, is not recognised as a call for command-line handling, although the parser is set up to accept that spelling. A user asking for a backup this way can get none. `wantsCommandLine` should answer true for these spellings, while Qt's own single-dash options still answer false.

Two places decide what counts as a command-line option, and they disagree. The parser in `runCommandLine` uses `ParseAsLongOptions`, and the comment there says that `-backup` works like `--backup` and `-version` like `--version`. `wantsCommandLine` looks at the raw arguments first, and its condition accepts only a leading `--`, exactly `-h`, exactly `-?`, or a word without a leading dash. Every other single-dash word is passed over as if it belonged to Qt.

With the arguments `motorvale -version`, the loop sees one word that starts with a single dash and matches none of the four tests, so the function returns false. The caller then probably opens the windows and never reaches the parser. `-backup=/mnt/usb` is worse, because it also gives false and the requested backup is silently not made. `-backup /mnt/usb` does work today, but only because `/mnt/usb` has no leading dash and so counts as a stray word. Under the new condition, both `-version` and `-backup=/mnt/usb` give true.

I could add four more comparisons next to `-h` and `-?`, but that would keep a second list of names that can drift from the parser's again, and it would still miss the form with an equals sign. Instead, I give the option names one definition, build the `QCommandLineOption` objects from it, and let a small helper compare against the same names. The helper drops the dash and takes the text before the first `=`, so a folder attached to `-backup` does not hide the name. Answering true for every single-dash word is not an option, because `-style fusion` has to remain Qt's business.

The comparison is on the whole name, so `-style=fusion` yields `style`, matches nothing and still gives false, and a lone `-` yields an empty name and also gives false. `-h` and `-?` remain true because both are in the help names. The value that follows a Qt option is still skipped, so in `-title -version` the second word is a window title and the answer stays false. One visible consequence is that a bare `-backup` now gives true too. It should then be refused by the parser for its missing folder, which is more useful than ignoring the request. A needless value, as in `-version=1`, likewise goes to the parser, just as `--version=1` already does.

A test should pin down true for `-help`, `-version`, `-install-desktop-entry`, `-backup` and `-backup=/mnt/usb`, and false for `-style fusion`, `-style=fusion`, `-title -version` and the program name alone. It is also worth checking that `-platform offscreen -version` gives true, since the scan has to carry on past a Qt option and its value. The names handed to the parser are the same strings as before, so its side needs no new expectations.

@@ -153,6 +153,22 @@
     return r;
 }
 
+// The names of the program's own options, shared by the parser and wantsCommandLine so that both
+// know the same ones.
+const QStringList kHelpNames{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")};
+const QString kBackupName = QStringLiteral("backup");
+const QString kDesktopName = QStringLiteral("install-desktop-entry");
+const QString kVersionName = QStringLiteral("version");
+
+// Whether a word with a single leading dash is one of those options. A value may follow an equals
+// sign: "-version" and "-backup=/mnt/usb" are the program's own, "-style=fusion" is not.
+bool isOwnOption(const QString& argument)
+{
+    const QString name = argument.mid(1).section(u'=', 0, 0);
+    return kHelpNames.contains(name) || name == kBackupName || name == kDesktopName
+        || name == kVersionName;
+}
+
 } // namespace
 
 bool wantsCommandLine(const QStringList& arguments)
@@ -164,12 +180,13 @@
         QStringLiteral("-qwindowtitle"), QStringLiteral("-session"), QStringLiteral("-style"),
         QStringLiteral("-stylesheet"), QStringLiteral("-display"), QStringLiteral("-geometry"),
         QStringLiteral("-title"), QStringLiteral("-name")};
-    // Index 0 is the program itself. A long option, -h, -?, or any word without a leading dash
-    // calls for command-line handling: "--version" gives true, while "-style fusion" reads as Qt's
-    // own option and gives false.
+    // Index 0 is the program itself. A word with two dashes, one of the program's own options with
+    // a single dash, or any word without a leading dash calls for command-line handling:
+    // "--version" and "-version" give true, while "-style fusion" reads as Qt's own option and
+    // gives false.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a.startsWith(QStringLiteral("--")) || a == u"-h" || a == u"-?" || !a.startsWith(u'-'))
+        if (a.startsWith(QStringLiteral("--")) || !a.startsWith(u'-') || isOwnOption(a))
             return true;
         // Skips the value that follows, so in "-style fusion" the word "fusion" is not counted as
         // a stray word.
@@ -210,10 +227,10 @@
     // A single-dash word is read as a long option, so -backup works like --backup and -version
     // like --version.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")});
-    const QCommandLineOption backup(QStringLiteral("backup"), QString(), QStringLiteral("folder"));
-    const QCommandLineOption desktop(QStringLiteral("install-desktop-entry"));
-    const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption help(kHelpNames);
+    const QCommandLineOption backup(kBackupName, QString(), QStringLiteral("folder"));
+    const QCommandLineOption desktop(kDesktopName);
+    const QCommandLineOption version(kVersionName);
     parser.addOptions({help, backup, desktop, version});
 
     const QString usageHint = QStringLiteral("\n\n") + kUsage;
